The tests for outputs that are FIFOs or pipes say too little about the reader at the other end. The check that a reader receives a whole text covers two short lines, which any pipe holds at once, and early departure of the reader is tried only through /dev/stdout. Where recflip or tagmerge refuses a record output, no check would notice records sent to the reader or a FIFO that had been replaced. Please cover long text outputs, a FIFO whose reader leaves early, and refused outputs that have a reader, without loosening any present check.

These tests are about outputs that are not plain files, and what matters most with such an output is what its reader receives. I start from that question and ask which wrong behaviours of the programs would still pass today. There are several, and they fall into two groups: text outputs, which must be delivered, and record outputs, which must be refused.

For text, the full content of a FIFO is compared once, against a sealed "A" line and a sealed "B" line. Each of them is 14 bytes long, so the whole output is 28 bytes. A Linux pipe normally holds 64 KiB, so one write always fits and the program never has to wait for room. A program that mishandled a partial write, or opened the FIFO in non-blocking mode and dropped what did not fit, would still pass.

The test that does use a large input is StandardOutputByNameEndsWhenItsReaderDoes, which builds 200000 lines. It exists to show that the program stops once its reader has gone, so most of the output is deliberately thrown away and its content cannot be checked. The large input is therefore available, but nothing uses it to check complete delivery.

I want a test that sends the same 200000 lines to a reader that stays to the end. Each input line is 13 bytes and each sealed line is 14, so the program has 2800000 bytes to write, far more than a pipe holds. The reader sleeps for 0.3 seconds before it reads, which gives the pipe time to fill and normally forces the program to wait. I then compare the whole text, not just its length, since lost or repeated pieces can cancel out in a count.

The expected text follows from behaviour that is already pinned. The line with the open quote becomes the same line with the quote closed, and the existing comparison shows this with another line after it. Repeating the input line 200000 times should give the sealed line 200000 times. Both lines and the count become named values in the anonymous namespace, so the tests for complete delivery and for early departure use the same data.

Three routes to the pipe are worth a row each: a FIFO by its name, /dev/stdout, and /dev/fd/3 with standard output sent to /dev/null. In the last row a program that wrote to its standard output, whatever name it was given, would leave the reader with nothing. The command is the only thing that differs between the rows, so a small table suits them better than three copied tests. Each row expects exactly "status 0" on the console and nothing on standard error.

If the comparison fails, printing two strings of 2800000 bytes would be useless. I compare them with == inside EXPECT_TRUE and print first_difference, which the test support already offers for this purpose. The message then shows where the two texts part, with some context of each.

Early departure also needs a FIFO case. When the program opens /dev/stdout, the shell has already set up the pipe; a FIFO is opened by its own name, and opening it for both reading and writing is a well-known shortcut to avoid waiting for a reader. A program that did so would keep a read end itself and block after head had left, until timeout ended it with 124. The new case runs head -c 10 on the FIFO and reports the program's status after it. I only rule out 124, as the neighbouring test does, because whether the program ends by SIGPIPE or by a write error is not settled by anything I know here.

On the record side, the recflip row for a pipe sends everything to cat > /dev/null. If recflip wrote its records into the pipe and then reported the error with status 1, the row would pass, because the evidence is discarded. With a plain cat the bytes end up in result.output, where I can look for them. For the one line in bbs.seq, the record that a wrong run would send is the 272-byte image that list_records() returns.

I cannot demand that this output be empty, because recflip probably prints a menu or a prompt on the same stream. Searching for the record image and expecting std::string::npos is precise enough: console text does not contain a length byte, the name, the padding zeros and the description in that layout. The check holds for the other recflip rows as well, so it needs no special case.

Both FIFO rows have no reader, and their comment says so. That matters because a non-blocking open for writing fails when there is no reader but succeeds when there is one. A program that relied on that failure alone would be refused in the present rows and would write happily as soon as someone was listening. I add a row with a reader for tagmerge and one for recflip, with the same statuses and messages as their counterparts, since the file is no more a regular file than before.

The simplest reader would be cat in the background, but if the program refuses the FIFO without opening it, cat waits for a writer until something stops it, and the test becomes slow. Instead, bash opens the FIFO with exec 3<>, which does not block on Linux and counts as a reader. The program runs with descriptor 3 closed, so it does not inherit that end. Afterwards read -t 0 -u 3 tells whether any byte is waiting, without consuming it. If there is one, the shell exits with 99; otherwise it passes on the program's own status. For tagmerge that means 5 after a clean refusal, and 99 if even one byte was written.

A refusal should also leave the FIFO in place. Today the merger branch skips its check that out.rnd does not exist when the title is exactly "output a FIFO", and it asserts nothing instead. A title is a poor thing to decide on, and the new rows would have needed a second comparison. I give the row a field that names the output FIFO. When it is set, the test expects fs::is_fifo to be true after the run; when it is empty, the merger rows still require that out.rnd does not exist. A program that deleted the FIFO or renamed a regular file over it would then fail.

The remaining risk is time. The sleeps add less than a second in total, and timeout 20 stops a stuck program before the 30 second limit of run_bash, so a hang appears as status 124 in most cases. All the refusal rows keep their present statuses, error texts and console endings.

@@ -51,6 +51,20 @@
     record.DESC.assign("\"about A\"");
     append_record(file, record);
     return file;
+}
+
+// A line that sealline closes, and the line it writes for it. Repeated many_lines times,
+// either is far longer than a pipe holds (64 KiB by default).
+std::string const open_line = "\"A\",1,\"open\r\n";
+std::string const sealed_line = "\"A\",1,\"open\"\r\n";
+constexpr int many_lines = 200000;
+
+std::string repeated(std::string const& line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
 }
 
 void give_to_nobody(fs::path const& path)
@@ -76,17 +90,56 @@
     EXPECT_EQ(read_file(scratch / "got"), "\"A\",1,\"open\"\r\n\"B\",2,\"shut\"\r\n");
 }
 
+TEST(SpecialFiles, AnOutputLongerThanAPipeHoldsReachesItsReaderWhole)
+{
+    struct Row {
+        std::string title;
+        std::string line;
+    };
+    // Each reader sleeps first: the pipe fills, and the program must wait for room in it.
+    Row const rows[] = {
+        { "a FIFO",
+            "mkfifo p; timeout 20 \"$T\" big.txt p & { sleep 0.3; cat; } < p > got; wait $!; echo \"status $?\"" },
+        { "standard output by name",
+            "timeout 20 \"$T\" big.txt /dev/stdout | { sleep 0.3; cat; } > got; echo \"status ${PIPESTATUS[0]}\"" },
+        { "a descriptor by number",
+            "timeout 20 \"$T\" big.txt /dev/fd/3 3>&1 > /dev/null | { sleep 0.3; cat; } > got; "
+            "echo \"status ${PIPESTATUS[0]}\"" },
+    };
+    std::string const expected = repeated(sealed_line, many_lines);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.title);
+        ScratchDir scratch;
+        write_file(scratch / "big.txt", repeated(open_line, many_lines));
+        RunResult result = run_bash(scratch, "sealline", row.line);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.output, "status 0\n");
+        EXPECT_EQ(result.errors, "");
+        std::string const got = read_file(scratch / "got");
+        EXPECT_TRUE(got == expected) << first_difference(expected, got);
+    }
+}
+
 TEST(SpecialFiles, StandardOutputByNameEndsWhenItsReaderDoes)
 {
     ScratchDir scratch;
-    std::string lines;
-    for (int i = 0; i < 200000; ++i)
-        lines += "\"A\",1,\"open\r\n";
-    write_file(scratch / "big.txt", lines);
+    write_file(scratch / "big.txt", repeated(open_line, many_lines));
     // Holding a read end of its own pipe, the program would wait for room that never comes,
     // until timeout ends it with 124.
     RunResult result
         = run_bash(scratch, "sealline", "timeout 20 \"$T\" big.txt /dev/stdout | head -c 10; echo \" ${PIPESTATUS[0]}\"");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.output.starts_with("\"A\",1,\"ope ")) << escaped(result.output);
+    EXPECT_NE(result.output, "\"A\",1,\"ope 124\n");
+}
+
+TEST(SpecialFiles, AnOutputFifoEndsWhenItsReaderDoes)
+{
+    ScratchDir scratch;
+    write_file(scratch / "big.txt", repeated(open_line, many_lines));
+    // A FIFO opened for reading too would never be without a reader: 124 again.
+    RunResult result = run_bash(
+        scratch, "sealline", "mkfifo p; timeout 20 \"$T\" big.txt p & head -c 10 p; wait $!; echo \" $?\"");
     EXPECT_FALSE(result.timed_out);
     EXPECT_TRUE(result.output.starts_with("\"A\",1,\"ope ")) << escaped(result.output);
     EXPECT_NE(result.output, "\"A\",1,\"ope 124\n");
@@ -142,8 +195,12 @@
         int status;
         std::string report; // the end of standard output for the merger, else standard error
         std::string errors {}; // the merger's standard error
+        std::string fifo {}; // the output that is a FIFO, and must still be one afterwards
     };
     std::string const merge = "\"$T\" idx.rnd bbs.rnd out.rnd";
+    // Follows a program whose output FIFO the shell holds open as descriptor 3: the status
+    // is the program's, or 99 if the FIFO was given anything.
+    std::string const unwritten = " 3<&-; status=$?; read -t 0 -u 3 && exit 99; exit $status";
     Row const rows[] = {
         { "index from a pipe", "tagmerge", "exec \"$T\" <(cat idx.rnd) bbs.rnd out.rnd", "B\r\n", 5,
             "Runtime error 005 at 0002:0001.\r\n", "tagmerge: cannot open /dev/fd/63: not a regular file\n" },
@@ -168,11 +225,18 @@
             162, "Runtime error 162 at 0002:0001.\r\n", "tagmerge: cannot open /proc/self/mem: Input/output error\n" },
         // An output FIFO nobody reads is refused at once, not waited for.
         { "output a FIFO", "tagmerge", "mkfifo out.rnd && exec " + merge, "B\r\n", 5,
-            "Runtime error 005 at 0002:0004.\r\n", "tagmerge: cannot create out.rnd: not a regular file\n" },
+            "Runtime error 005 at 0002:0004.\r\n", "tagmerge: cannot create out.rnd: not a regular file\n",
+            "out.rnd" },
         { "output a FIFO", "recflip", "mkfifo bbs.rnd && exec \"$T\"", "1\r\n", 1,
-            "recflip: cannot create bbs.rnd: not a regular file\n" },
+            "recflip: cannot create bbs.rnd: not a regular file\n", "", "bbs.rnd" },
+        // One that has a reader could be opened and written; it is refused all the same.
+        { "output a FIFO with a reader", "tagmerge", "mkfifo out.rnd; exec 3<> out.rnd; " + merge + unwritten,
+            "B\r\n", 5, "Runtime error 005 at 0002:0004.\r\n",
+            "tagmerge: cannot create out.rnd: not a regular file\n", "out.rnd" },
+        { "output a FIFO with a reader", "recflip", "mkfifo bbs.rnd; exec 3<> bbs.rnd; \"$T\"" + unwritten,
+            "1\r\n", 1, "recflip: cannot create bbs.rnd: not a regular file\n", "", "bbs.rnd" },
         { "output a pipe", "recflip",
-            "ln -s /dev/stdout bbs.rnd && echo 1 | \"$T\" | cat > /dev/null; exit ${PIPESTATUS[1]}", "", 1,
+            "ln -s /dev/stdout bbs.rnd && echo 1 | \"$T\" | cat; exit ${PIPESTATUS[1]}", "", 1,
             "recflip: cannot create bbs.rnd: not a regular file\n" },
     };
     for (auto const& row : rows) {
@@ -188,13 +252,18 @@
         EXPECT_EQ(result.status, row.status);
         if (row.tool == "recflip") {
             EXPECT_EQ(result.errors, row.report);
+            // The records of bbs.seq, had they gone to a pipe on standard output.
+            EXPECT_EQ(result.output.find(list_records()), std::string::npos) << escaped(result.output);
         } else {
             EXPECT_EQ(result.errors, row.errors);
             EXPECT_TRUE(result.output.ends_with(row.report)) << escaped(result.output);
-            if (row.title != "output a FIFO") {
+            if (row.fifo.empty()) {
                 EXPECT_FALSE(fs::exists(scratch / "out.rnd"));
             }
         }
+        if (!row.fifo.empty()) {
+            EXPECT_TRUE(fs::is_fifo(scratch / row.fifo));
+        }
         EXPECT_EQ(read_file(scratch / "idx.rnd"), index_records());
     }
 }
